In the scene table of room 18, each of the 26 clickable pictures of beer and food spells out its width, height, picture, drawing mode, hand cursor and click handler, although only the name and the position differ between pictures of the same look. A slip in a single row, such as beer wired to the food handler, still compiles and is hard to spot. Please state what belongs to a look in one place, so that a row says only what is its own. The room must look and behave exactly as it does now, including the order of its controls.

The scene table describes the shop with one row per control, and 26 of those rows are goods the player can click. Four of them show P53 and call Image3Click. The other 22 show P54, P55 or P57 and call Image4Click. Each row carries ten separate facts: name, left, top, width, height, picture, drawing mode, cursor, and the class and name of the handler. Only the first three vary between two rows of the same look.

The repetition is more than a matter of typing. The size, the picture and the handler belong together, yet nothing ties them to each other. If a P53 row named Image4Click, it would compile, because both handlers have the same signature. The player would then receive food that looks like beer. Likewise, a P54 row with the 68 by 57 size of P55 would pass without complaint. A reader has to compare long, nearly identical lines to notice either mistake.

I first check that the rows really agree, since a shared definition would otherwise change the room silently. All four P53 rows are 33 by 57. The eight P54 rows are 61 by 53. The eight P55 rows and the six P57 rows are all 68 by 57. Every one of the 26 uses AutoSize and Hand. So there is no odd row that needs an exception, and four looks cover all the goods.

I therefore describe a look as a small struct, TGoods, which holds the picture identifier, the stored size and a pointer to the member function that sells it. Four constants, kBeer, kFood54, kFood55 and kFood57, hold the four looks. A local row builder named Goods takes the name, the left and top position and one of these constants, and returns a TControlSpec. The food constants carry the number of their picture, because the picture is the only thing that tells the three kinds apart.

An alternative is one builder per look, for example a function for beer and three for food. That would repeat the same Image call four times, and the cursor and the drawing mode would again be stated more than once. Another alternative is to generate the rows in a loop from lists of positions. The names do not run in step with the positions, though, and the goods are interleaved with other controls, so a loop would hide the layout that the table shows well.

The order of rows matters and stays as it is. A window creates its controls in the order of the scene, and many of these pictures overlap, so the order most likely decides which one is drawn on top and which one takes a click. For this reason I do not group the rows by look, even where that would read more neatly. Image13 stays after Image12, and Image26 stays after Image29, although the latter position does not follow the numbering of a tidy list.

Two pictures close to the goods are deliberately left alone. Image12 shows P56 with AutoSize, but it has an arrow cursor and no click handler, so it is not something the player can take. Image16 shows P58 stretched, also without a handler. Both keep their full Image rows. This makes the table more informative than before, since a Goods row now marks a picture that can be taken and an Image row marks one that cannot.

Take Image9 as an example. Today its row gives left 176, top 48, width 68, height 57, picture P55, AutoSize, a hand cursor and Image4Click. With the new row, the name, 176 and 48 come from the table and the rest comes from kFood55 and Goods, so Image receives the same seven arguments and the same two calls follow. Image2 works the same way: 56 and 160 stay in the row, while kBeer supplies 33, 57, P53 and Image3Click.

Initialisation needs a moment of thought, because kScene is a constant at namespace scope that is built before the game runs. The four looks are constexpr, and string_view, TSize and a member function pointer all permit that. They therefore have their values before any dynamic initialisation starts, and they also stand before the table in the same file. The builder returns by value, so the reference that Click returns into the temporary row is copied before that temporary goes away.

Click deduces the type of the handler from its argument. The Sell member has the type of a pointer to a TRoom18 member function taking a TComponent reference, which is exactly what the rows pass today, so the same Handler overload is chosen. Both handlers are public members of TRoom18, so the constants may take their addresses outside the class. I include string_view directly, since the file now uses that type by name.

One comment needs to follow the change. The comment above Image4Click justifies the cast to TImage by saying that the table attaches the handler to Image rows only. After the change the table no longer attaches it directly; the builder does, and it always starts from Image. The guarantee is as strong as before, but the reason has moved, so the comment should name Goods. The handler body itself needs no change, and the look it passes on is still the picture of the clicked control.

A test should pin the room as built rather than the helper. For each of the 26 names it can check position, size, picture identifier, hand cursor and the presence of a click handler, together with the order of the controls. Clicking one picture of each look with a free slot should then give the right item: the beer key for Image2, and the food key with P54, P55 and P57 for Image6, Image9 and Image14. Such checks should hold equally under the present table and the new one.

@@ -7,6 +7,8 @@
 #include "rooms/Sector1_18.h"
 
 #include "inventory/ThingBox.h"
+
+#include <string_view>
 
 using namespace vcl::scene;
 
@@ -25,6 +27,26 @@
 constexpr auto bsBox = vcl::TBevelShape::bsBox;
 constexpr auto bsRaised = vcl::TBevelStyle::bsRaised;
 
+// One look of goods: its picture, the size stored for it, and the handler that sells it.
+struct TGoods {
+    std::string_view Picture;
+    vcl::TSize Size;
+    void (TRoom18::*Sell)(vcl::TComponent&);
+};
+
+// The beer comes in one look, the food in three, named here by their pictures.
+constexpr TGoods kBeer{"P53", {33, 57}, &TRoom18::Image3Click};
+constexpr TGoods kFood54{"P54", {61, 53}, &TRoom18::Image4Click};
+constexpr TGoods kFood55{"P55", {68, 57}, &TRoom18::Image4Click};
+constexpr TGoods kFood57{"P57", {68, 57}, &TRoom18::Image4Click};
+
+// The row of a picture the player can take: only the name and the place are its own.
+vcl::TControlSpec Goods(std::string_view name, int left, int top, const TGoods& goods) {
+    return Image(name, left, top, goods.Size.Width, goods.Size.Height, goods.Picture, AutoSize)
+        .Hand()
+        .Click(goods.Sell);
+}
+
 // clang-format off
 const vcl::TScene kScene = {
     //     Name       Left  Top Width Height Picture / shape and style
@@ -36,35 +58,35 @@
     Bevel ("Bevel5",   400,  16, 121,  89, bsBox, bsRaised),
     Bevel ("Bevel6",   400, 128, 121,  89, bsBox, bsRaised),
     Bevel ("Bevel7",   544,  88, 121,  89, bsBox, bsRaised),
-    Image ("Image2",    56, 160,  33,  57, "P53", AutoSize).Hand().Click(&TRoom18::Image3Click),
-    Image ("Image3",    80, 160,  33,  57, "P53", AutoSize).Hand().Click(&TRoom18::Image3Click),
-    Image ("Image4",    96, 160,  33,  57, "P53", AutoSize).Hand().Click(&TRoom18::Image3Click),
-    Image ("Image5",    40, 160,  33,  57, "P53", AutoSize).Hand().Click(&TRoom18::Image3Click),
-    Image ("Image6",    32,  48,  61,  53, "P54", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image7",    56,  48,  61,  53, "P54", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image8",    80,  48,  61,  53, "P54", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image9",   176,  48,  68,  57, "P55", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image10",  192,  32,  68,  57, "P55", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image11",  200,  48,  68,  57, "P55", AutoSize).Hand().Click(&TRoom18::Image4Click),
+    Goods ("Image2",    56, 160, kBeer),
+    Goods ("Image3",    80, 160, kBeer),
+    Goods ("Image4",    96, 160, kBeer),
+    Goods ("Image5",    40, 160, kBeer),
+    Goods ("Image6",    32,  48, kFood54),
+    Goods ("Image7",    56,  48, kFood54),
+    Goods ("Image8",    80,  48, kFood54),
+    Goods ("Image9",   176,  48, kFood55),
+    Goods ("Image10",  192,  32, kFood55),
+    Goods ("Image11",  200,  48, kFood55),
     Image ("Image12",  304,  96,  56,  40, "P56", AutoSize).Arrow(),
-    Image ("Image13",  216,  40,  68,  57, "P55", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image14",  175, 154,  68,  57, "P57", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image15",  207, 154,  68,  57, "P57", AutoSize).Hand().Click(&TRoom18::Image4Click),
+    Goods ("Image13",  216,  40, kFood55),
+    Goods ("Image14",  175, 154, kFood57),
+    Goods ("Image15",  207, 154, kFood57),
     Shape ("Shape1",     8, 264, 665, 185, vcl::clNavy),
-    Image ("Image17",  432,  32,  68,  57, "P55", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image18",  416,  40,  68,  57, "P55", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image19",  440,  40,  68,  57, "P55", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image20",  424,  48,  68,  57, "P55", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image21",  439, 154,  68,  57, "P57", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image22",  407, 154,  68,  57, "P57", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image23",  447, 138,  68,  57, "P57", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image24",  415, 138,  68,  57, "P57", AutoSize).Hand().Click(&TRoom18::Image4Click),
+    Goods ("Image17",  432,  32, kFood55),
+    Goods ("Image18",  416,  40, kFood55),
+    Goods ("Image19",  440,  40, kFood55),
+    Goods ("Image20",  424,  48, kFood55),
+    Goods ("Image21",  439, 154, kFood57),
+    Goods ("Image22",  407, 154, kFood57),
+    Goods ("Image23",  447, 138, kFood57),
+    Goods ("Image24",  415, 138, kFood57),
     Image ("Image16",  522, 190,  73, 113, "P58", Stretch),
-    Image ("Image25",  600, 120,  61,  53, "P54", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image27",  552, 120,  61,  53, "P54", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image28",  600,  96,  61,  53, "P54", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image29",  552,  96,  61,  53, "P54", AutoSize).Hand().Click(&TRoom18::Image4Click),
-    Image ("Image26",  576, 120,  61,  53, "P54", AutoSize).Hand().Click(&TRoom18::Image4Click),
+    Goods ("Image25",  600, 120, kFood54),
+    Goods ("Image27",  552, 120, kFood54),
+    Goods ("Image28",  600,  96, kFood54),
+    Goods ("Image29",  552,  96, kFood54),
+    Goods ("Image26",  576, 120, kFood54),
     Button("EXIT",     288, 408, 105,  33, "EXIT")          .Abort(),
 };
 // clang-format on
@@ -88,7 +110,7 @@
 
 // All food is one kind of item, so the clicked picture is passed along to tell portions apart: a
 // click on Image9 gives food with P55, a click on Image14 gives food with P57. Sender has to be a
-// TImage, which holds because the table attaches this handler to Image rows only.
+// TImage, which holds because only Goods attaches this handler, and it always makes an Image row.
 void TRoom18::Image4Click(vcl::TComponent& Sender) {
     if (!game().THINGS().HasFreeSlot()) return;
     game().THINGS().Give(items::Food, vcl::As<vcl::TImage>(Sender).Picture());
